The model executor behind the planner's convergence test can leave its local tree out of step with the model disk. When a folder has been adopted under its remote id and an op planned earlier then adopts or conflict-copies a file inside it, the file's new local row still names the folder's old id and has no path. The row should name the folder the item really sits in, whichever op runs first. An op that creates, moves, renames, copies aside or adopts a local item should also fail the running test at once if row and disk disagree about the item's place. Please add direct tests for these ops.

The model executor keeps two records of a local item: the item on the model disk and the row in `m_view.local`. Each op that touches a local item has to change both in step. At present nothing compares the two when the op ends; `CreateLocal`, `MoveLocal`, `ConflictCopy`, `Adopt` and `ConflictRename` write their rows and return `Outcome::Applied`. A row that names the wrong place would show up only later, probably as a deferral that looks legitimate.

There is a concrete way to get such a row. `Adopt` gives the disk item the remote id and then walks the local tree, so that children which name the old id as their parent name the remote id instead. That keeps the view right for rows already in it. It cannot help an op that was planned earlier and carries its own copy of a child's row, because that copy still has the old parent id.

Both `Adopt` and `ConflictCopy` build the new row from that copy. `Adopt` starts with `NodeState adopted = op.local` and replaces only the id. `ConflictCopy` starts with `NodeState next = op.local` and replaces the id and the name. In both, `parent_id` comes straight from the op, however the view has changed since planning.

Take a local folder "docs" with id L1 that holds "a.txt" with id F1, and remote twins R1 and R2. The plan has an adopt of L1 as R1 and an adopt of F1 as R2, whose local state says the parent is L1. The first op erases L1, stores R1 and changes the parent of F1 to R1. The second op then erases the corrected F1 row and stores R2 with parent L1. No row has the id L1 any more, so R2 has no path, although the disk holds the file at "docs/a.txt".

With the row taken from the view, the second op starts from F1 with parent R1, changes the id to R2, and the path is "docs/a.txt", which is where the disk has the item. If the file is adopted before the folder, the present code already gets this right, because the loop in `Adopt` finds the child row that still names L1. Since a plan is ordered by id, which of the two orders occurs depends on the ids alone. The result should not depend on that.

The conflict copy goes wrong in the same way. After "docs" has become R1, copying F1 aside as "a (copy).txt" renames the item inside the folder on the disk, but the present code stores the fresh row with parent L1. Reading the view's row gives parent R1 and the path "docs/a (copy).txt".

I considered giving `Adopt` a record of old and new ids with which later ops could translate their parents. That adds state that would have to outlive one op, while the view already holds the corrected parent. Reading the current row is smaller and also picks up any other change that an earlier op made to it. The row has to be read before `m_view.local.erase`, so the two statements change places in both ops.

The lookup with `m_view.local.at(op.local.id)` should be safe, because both ops probably resolve the item's local path first and defer without one, and a path needs a row. If that assumption ever breaks, `at` throws, which is acceptable in test support and better than inventing an empty row.

For the check I want one small function, `applied_at_path`, that the five ops return through. It resolves the path of the row just written and asks the disk which item is there. A missing path and a wrong or missing item give separate messages, both with the id, because they point to different mistakes. It still returns `Outcome::Applied`, so the outcome itself is the same for whoever runs the op.

I report through `ADD_FAILURE` rather than by returning `Outcome::Failed`. `Failed` describes what the modelled executor would answer, and a bookkeeping error of the model is a different thing. A non-fatal failure marks the running test and lets the run continue, so the usual end-state report can still appear beside it.

The check compares place only, not content. `ConflictRename` and `ConflictCopy` can sensibly move aside a file that was edited after the scan, and in that case a row with the scanned hash is the correct index state until the next scan. Comparing hashes there would report a normal situation as a fault. Ops that only remove an item leave no row to compare, so they do not go through the function.

`MoveLocal` and `CreateLocal` take their parent from the op, and that is right for them: the op's parent is the destination. They still benefit from the check, because the row and the disk item are placed by separate statements. A conflict copy of a folder with children would need its children's rows changed as well, but conflict copies are probably planned for files, so I keep that out of this work.

The tests should drive the public `execute` function with ops built before any of them runs, since the stale parent appears only then. Adopting the folder first and adopting the file first must both end with "docs" and "docs/a.txt", in the view and on the disk. The conflict copy after an adopted folder must leave "docs/a.txt" empty, drop the old local row and place the fresh id at the copy's name.

A few plain cases pin the other ops. A folder created inside an adopted one must land at "docs/new". A file moved into a folder that was itself just renamed must land at "papers/b.txt". A conflict rename to "a.txt" while that name is taken must give "a 2.txt", and a move onto another file must be deferred with both files where they were. These need only the model disk and its scan, so the server in the fixture can stay empty.

@@ -194,6 +194,20 @@
             m_disk.change_id(id, m_source.next_id());
     }
 
+    // The end of every op that gives a local item a new place, name or id. The row the op wrote
+    // must lead to the same item on the disk. A difference is a fault of this model, not of the
+    // planner, and without the check it would only show as a deferral some ops later. Content is
+    // not compared: a file may be moved aside with an edit that the index has not seen.
+    Outcome applied_at_path(Uuid const& id) const
+    {
+        auto path = local_path(id);
+        if (!path)
+            ADD_FAILURE() << "the local row of " << id.to_string() << " is missing or has no path";
+        else if (m_disk.at(*path) != id)
+            ADD_FAILURE() << "the disk does not hold " << id.to_string() << " at " << *path;
+        return Outcome::Applied;
+    }
+
     // Used when the server's answer shows the cached row to be out of date. A trashed node is
     // dropped just like a missing one, so the remote tree holds live nodes only. Local and synced
     // rows stay as they are.
@@ -329,7 +343,7 @@
         local.version = 0;
         m_view.local[node.id] = local;
         m_view.synced[node.id] = node;
-        return Outcome::Applied;
+        return applied_at_path(node.id);
     }
 
     Outcome execute(ops::Upload const& op)
@@ -467,7 +481,7 @@
                 next.version = remote->version;
             m_view.synced[op.id] = next;
         }
-        return Outcome::Applied;
+        return applied_at_path(op.id);
     }
 
     Outcome execute(ops::DeleteRemote const& op)
@@ -537,14 +551,16 @@
             return Outcome::Failed;
         Uuid fresh = m_source.next_id();
         m_disk.change_id(*item, fresh);
+        // Starts from the view's row, not the op's: if the folder was adopted since the plan was
+        // made, the op still names the folder's old id as parent.
+        NodeState next = m_view.local.at(op.local.id);
         m_view.local.erase(op.local.id);
-        NodeState next = op.local;
         next.id = fresh;
         // Takes the name actually used on the disk, which may carry a number added by unique_path,
         // and not the one the op asked for.
         next.name = last_part(*copy);
         m_view.local[fresh] = next;
-        return Outcome::Applied;
+        return applied_at_path(fresh);
     }
 
     Outcome execute(ops::MarkSynced const& op)
@@ -612,8 +628,9 @@
         if (!item || m_disk.item(op.remote.id))
             return Outcome::Failed;
         m_disk.change_id(*item, op.remote.id);
+        // As for a conflict copy, the view's row knows the parent's present id; the op's may not.
+        NodeState adopted = m_view.local.at(op.local.id);
         m_view.local.erase(op.local.id);
-        NodeState adopted = op.local;
         adopted.id = op.remote.id;
         m_view.local[op.remote.id] = adopted;
         m_view.synced[op.remote.id] = op.remote;
@@ -623,7 +640,7 @@
             if (node.parent_id == op.local.id)
                 node.parent_id = op.remote.id;
         }
-        return Outcome::Applied;
+        return applied_at_path(op.remote.id);
     }
 
     // Gives the item a free name on disk and in the local row only. Its id and synced row stay, so
@@ -645,7 +662,7 @@
         NodeState next = *local;
         next.name = last_part(*target);
         m_view.local[op.id] = next;
-        return Outcome::Applied;
+        return applied_at_path(op.id);
     }
 
     // Removes the local item and its rows but leaves the server and the remote tree alone. As with
@@ -684,4 +701,114 @@
     return Executor(server, disk, source, view).run(op);
 }
 
-}
+// ---- Executor tests ----
+
+namespace {
+
+// An empty server and disk, and a view whose local tree is scanned again after every put().
+class ModelExecutorTest : public testing::Test {
+protected:
+    ModelExecutorTest()
+    {
+        view.root_id = root;
+        view.local = disk.scan();
+    }
+
+    Uuid put(Uuid const& parent, std::string const& name, NodeKind kind)
+    {
+        ModelDisk::Item item { source.next_id(), parent, name, kind, std::nullopt };
+        if (kind == NodeKind::File)
+            item.content = source.next_content();
+        EXPECT_TRUE(disk.put(item));
+        view.local = disk.scan();
+        return item.id;
+    }
+
+    // The remote node that a local row is adopted as: same name and content, an id of its own.
+    NodeState twin(NodeState const& local, Uuid const& parent)
+    {
+        NodeState node = local;
+        node.id = source.next_id();
+        node.parent_id = parent;
+        node.version = 1;
+        return node;
+    }
+
+    Outcome run(Op const& op) { return execute(server, disk, source, view, op); }
+
+    void expect_at(Uuid const& id, std::string const& path) const
+    {
+        EXPECT_EQ(node_path(view.local, root, id), path);
+        EXPECT_EQ(disk.at(path), id);
+    }
+
+    Source source { 1 };
+    Uuid root = source.next_id();
+    ModelServer server { root };
+    ModelDisk disk { root };
+    View view;
+};
+
+// In the adoption tests the ops are built before any of them runs, as in a plan, so the file's op
+// names the folder's old id.
+TEST_F(ModelExecutorTest, AdoptsAFileInEitherOrderWithItsFolder)
+{
+    for (bool folder_first : { true, false }) {
+        std::string name = folder_first ? "docs" : "notes";
+        Uuid folder = put(root, name, NodeKind::Folder);
+        Uuid file = put(folder, "a.txt", NodeKind::File);
+        NodeState remote_folder = twin(view.local.at(folder), root);
+        NodeState remote_file = twin(view.local.at(file), remote_folder.id);
+        Op adopt_folder = ops::Adopt { view.local.at(folder), remote_folder };
+        Op adopt_file = ops::Adopt { view.local.at(file), remote_file };
+        EXPECT_EQ(run(folder_first ? adopt_folder : adopt_file), Outcome::Applied);
+        EXPECT_EQ(run(folder_first ? adopt_file : adopt_folder), Outcome::Applied);
+        expect_at(remote_folder.id, name);
+        expect_at(remote_file.id, name + "/a.txt");
+    }
+}
+
+TEST_F(ModelExecutorTest, WritesIntoAnAdoptedFolder)
+{
+    Uuid folder = put(root, "docs", NodeKind::Folder);
+    Uuid file = put(folder, "a.txt", NodeKind::File);
+    NodeState file_row = view.local.at(file);
+    NodeState remote_folder = twin(view.local.at(folder), root);
+    NodeState created = twin(view.local.at(folder), remote_folder.id);
+    created.name = "new";
+    EXPECT_EQ(run(ops::Adopt { view.local.at(folder), remote_folder }), Outcome::Applied);
+    EXPECT_EQ(run(ops::ConflictCopy { file_row, file_row, "a (copy).txt" }), Outcome::Applied);
+    EXPECT_EQ(run(ops::CreateLocal { created }), Outcome::Applied);
+    EXPECT_FALSE(view.local.contains(file));
+    EXPECT_FALSE(disk.at("docs/a.txt").has_value());
+    auto copy = disk.at("docs/a (copy).txt");
+    ASSERT_TRUE(copy.has_value());
+    expect_at(*copy, "docs/a (copy).txt");
+    expect_at(created.id, "docs/new");
+}
+
+TEST_F(ModelExecutorTest, MovesAFileIntoARenamedFolder)
+{
+    Uuid folder = put(root, "docs", NodeKind::Folder);
+    Uuid file = put(root, "a.txt", NodeKind::File);
+    EXPECT_EQ(run(ops::MoveLocal { folder, root, "papers" }), Outcome::Applied);
+    EXPECT_EQ(run(ops::MoveLocal { file, folder, "b.txt" }), Outcome::Applied);
+    expect_at(folder, "papers");
+    expect_at(file, "papers/b.txt");
+}
+
+TEST_F(ModelExecutorTest, NeverTakesAnotherItemsPlace)
+{
+    Uuid first = put(root, "a.txt", NodeKind::File);
+    Uuid second = put(root, "b.txt", NodeKind::File);
+    EXPECT_EQ(run(ops::MoveLocal { second, root, "a.txt" }), Outcome::Deferred);
+    expect_at(first, "a.txt");
+    expect_at(second, "b.txt");
+    EXPECT_EQ(run(ops::ConflictRename { second, "a.txt", first, ConflictReason::Name }), Outcome::Applied);
+    expect_at(first, "a.txt");
+    expect_at(second, "a 2.txt");
+}
+
+}
+
+}
